The tag reader tests only hand the ID3v2 and MP4 readers bytes that are already cut out in memory. Nothing here checks how long an ID3v2 tag is taken to be, which bytes of a file are returned as its tag or item list, or what adding items to an existing moov box leaves behind. A 2.4 tag that ends in a footer has no case either. Please cover these, including files without a tag or list, a tag cut short by the file's end, and a moov that has no item list yet. A mistake there loses tags or swallows audio.

The present tests cover the step from tag bytes to fields. The ID3v2 loop calls `Id3Fields`, which gets a complete byte vector, and the MP4 loop calls `ParseMp4Ilst` on `c.items`, which is already the content of an item list. In both cases the test itself has decided where the tag begins and ends. In a real file that decision belongs to the program, and these tests never ask for it.

The included headers declare four functions that deal with those limits. `Id3v2TagLength` gives the length of a tag from its first ten bytes, and `ReadId3v2Tag` and `ReadMp4Ilst` fetch the tag or the list from a path. `AddToMoovIlst` puts items into an existing moov box. Their contracts are precise enough to test without assuming anything about how they are implemented, so this needs no change outside the tests.

The footer is the clearest gap on the ID3v2 side. The comment above `Tag` explains flags 0x40 and 0x80, and says that the size covers everything after the header. That holds for what `Tag` builds, but in the format a footer follows the frames and is not counted in that size. I want a `FooterTag` builder next to `Tag`, with the comment reworded to say what is counted, because otherwise the two would contradict each other.

`FooterTag` can be built on `Tag`, since the header differs only by flag 0x10. The footer repeats the version, the flags and the syncsafe size behind the letters 3DI. A version parameter would be pointless, because only version 4 has footers, so the builder fixes the version at 4.

For the field table I add one case with a title frame, an album frame and a footer. The expected fields are exactly the title and the album. This pins down that the ten bytes after the frames do not turn into a field and do not make the parse fail. It fits beside the extended header cases, which also deal with parts of a tag that are not frames.

The length needs its own small table, because its result is a number and not a field list. A version 4 header with a size of 272 must give 282, which is the ten header bytes plus 272. The same header with flag 0x10 must give 292. The size 272 is useful because its syncsafe form is 00 00 02 10, so a reader that takes those four bytes as a plain integer gets 528 and fails at once.

The same table holds a version 3 tag without frames, which takes 10 bytes, and a version 2 header with a size of 5, which takes 15. The header promises a length for a tag of any version, although `ParseId3v2Tag` rejects version 2.2, so that difference deserves a case. Bytes that start with RIFF must give 0.

To test the path functions I need real files. A `TempFile` class writes the bytes in its constructor and removes the file in its destructor, so a failing expectation leaves nothing behind. The output stream is local to the constructor and is therefore closed before a reader opens the path. The path contains the name of the running test, because the tests may be run as parallel processes and would otherwise overwrite each other's file. I considered files checked in beside the tests, but built bytes keep every case readable at the place where it is used.

Take the footer file as an example. The title frame is 12 bytes long, so the tag is 10 + 12 + 10 = 32 bytes, and 68 bytes of audio follow. Today no test puts audio behind a tag, so a reader that returned 22 bytes or all 100 would go unnoticed here. With the new case, `ReadId3v2Tag` must return exactly the 32 tag bytes, and parsing them must then give the title B.

The other file cases follow from the header's wording. A tag that claims 500 bytes but is cut by the end of the file comes back as far as the file holds it, and it still gives its title. A file with audio alone has no tag, and neither has a file where a tag comes only after the audio, since the contract speaks of the tag a file begins with. I leave out a version 2.2 file and a missing path, because the header says less clearly what `ReadId3v2Tag` returns for them.

On the MP4 side, `ListUdta`, `Moov` and `Mp4File` put the boxes around an item list, using the existing `Box`. I include a handler box and a zeroed movie header so that the files resemble what players and muxers produce. The list is read once with the moov before the media data and once with it after, since both orders are common and a reader that stops at the media box would miss the second. A moov without a list and a RIFF file must both give none.

For `AddToMoovIlst` the cases are a list with one item, an empty list, a moov without udta, and a udta that holds only another box. After each call the first four bytes of the moov must equal its new length, and the list read back from a file must end with the added items. For the moov without udta, the box starts at 116 bytes with nothing to read. Afterwards `ReadMp4Ilst` must return exactly the added items.

When a list already exists, I can be stricter. The box with one title item is 202 bytes long, and after the call it must equal the box that the builders make from both sets of items at once. That checks the sizes of moov, udta, meta and ilst together. I do not compare whole bytes where the list has to be created, because the exact handler box the program writes is its own choice. Bytes starting with RIFF must make the function return false.

The opening comment also has to change. It says that each test compares a whole field list and that the last cases of each table use the writers' output, and neither is true once there are tables of lengths and files. The existing cases and their expectations stay as they are. What remains to be checked is that the test target links the functions that were not called before. It probably does, since they are declared in the same headers as functions the tests already use.

@@ -2,14 +2,20 @@
  * Tests that the ID3v2 and MP4 ilst readers turn raw tag bytes into ordered name/value fields,
  * including the fields they keep from damaged input. Small builders assemble the bytes: Be32 and
  * Syncsafe give sizes, Frame, F3, F4 and Tag wrap ID3v2 frames and headers, and Box, Data and
- * Freeform wrap MP4 atoms. Each test runs a table of cases through its reader and compares the
- * whole field list, so both order and repeated keys matter. The last cases of each table feed the
- * program's own writers' output back in, so a written tag must read back as the fields it came
- * from.
+ * Freeform wrap MP4 atoms. The two field tests run a table of cases through their reader and
+ * compare the whole field list, so both order and repeated keys matter. The last cases of those
+ * two tables feed the program's own writers' output back in, so a written tag must read back as
+ * the fields it came from. The other tests check where a tag or item list begins and ends: the
+ * length of an ID3v2 tag, the bytes read from a file, and a moov box that items are added to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,9 +67,14 @@
 Bytes F3(const std::string& id, const Bytes& body, std::uint8_t flags = 0) { return Frame(3, id, body, flags); }
 Bytes F4(const std::string& id, const Bytes& body, std::uint8_t flags = 0) { return Frame(4, id, body, flags); }
 // The ten-byte tag header is "ID3", the major version, revision 0, the header flags (0x40 marks an
-// extended header, 0x80 unsynchronisation) and the syncsafe size of everything after it.
+// extended header, 0x80 unsynchronisation, 0x10 a footer) and the syncsafe size of what follows,
+// a footer not counted.
 Bytes Tag(int version, const Bytes& frames, std::uint8_t flags = 0) {
     return Bytes{'I', 'D', '3', std::uint8_t(version), 0, flags} + Syncsafe(frames.size()) + frames;
+}
+// A 2.4 tag that ends in a footer: the header's ten bytes again, with "3DI" for "ID3".
+Bytes FooterTag(const Bytes& frames) {
+    return Tag(4, frames, 0x10) + Bytes{'3', 'D', 'I', 4, 0, 0x10} + Syncsafe(frames.size());
 }
 // A text frame body: encoding byte, then the text (NULs inside as given).
 Bytes Text(std::uint8_t encoding, const std::string& text) { return Bytes{encoding} + B(text); }
@@ -73,6 +84,30 @@
     for (const char16_t unit : text) out = out + Bytes{std::uint8_t(unit), std::uint8_t(unit >> 8)};
     return out;
 }
+
+// A file with the given bytes, removed again at the end of its scope. It is named after the running
+// test, so tests run side by side do not share one.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& content)
+        : path_(::testing::TempDir() + "tag_readers_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 MediaTags WrittenTags() {
     MediaTags tags;
@@ -142,6 +177,8 @@
         {"extended headers", Tag(3, Be32(6) + Bytes(6, 0) + F3("TIT2", Text(0, "A")), 0x40), true, {{"title", "A"}}},
         {"2.4 extended header", Tag(4, Syncsafe(6) + Bytes{1, 0} + F4("TIT2", Text(0, "A")), 0x40), true,
          {{"title", "A"}}},
+        {"2.4 footer", FooterTag(F4("TIT2", Text(0, "A")) + F4("TALB", Text(0, "B"))), true,
+         {{"title", "A"}, {"album", "B"}}},
         {"2.4 with plain frame sizes",
          Tag(4, B("TIT2") + Be32(272) + Bytes{0, 0} + Text(0, big) + F4("TALB", Text(0, "Disc"))),
          true, {{"title", big}, {"album", "Disc"}}},
@@ -169,6 +206,55 @@
         // Fields are checked before the result, so a failing case reports both.
         EXPECT_EQ(Id3Fields(c.tag, parsed), c.fields);
         EXPECT_EQ(parsed, c.parsed);
+    }
+}
+
+TEST(Id3v2Reader, LengthCountsHeaderFramesAndFooter) {
+    const struct {
+        const char* name;
+        Bytes start;
+        std::size_t length;
+    } cases[] = {
+        // 272 is 00 00 02 10 as syncsafe, which would be 528 if taken as a plain size.
+        {"2.4", Bytes{'I', 'D', '3', 4, 0, 0} + Syncsafe(272), 282},
+        {"2.4 with a footer", Bytes{'I', 'D', '3', 4, 0, 0x10} + Syncsafe(272), 292},
+        {"2.3 without frames", Tag(3, {}), 10},
+        {"2.2, which is not parsed", Bytes{'I', 'D', '3', 2, 0, 0} + Syncsafe(5), 15},
+        {"no tag", B("RIFF....WAVE"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Id3v2TagLength(c.start), c.length);
+    }
+}
+
+TEST(Id3v2Reader, FileGivesTheTagItBeginsWithAndNoAudio) {
+    const Bytes audio = Bytes{0xFF, 0xFB, 0x90, 0x00} + Bytes(64, 0x55);
+    const Bytes plain = Tag(3, F3("TIT2", Text(0, "A")));
+    const Bytes footed = FooterTag(F4("TIT2", Text(0, "B")));
+    const Bytes cut = Bytes{'I', 'D', '3', 4, 0, 0} + Syncsafe(500) + F4("TIT2", Text(0, "C"));
+    const Bytes written = Id3v2Tag(WrittenTags(), 4);
+    const struct {
+        const char* name;
+        Bytes content;
+        std::optional<Bytes> tag;
+        Fields fields;
+    } cases[] = {
+        {"2.3 before the audio", plain + audio, plain, {{"title", "A"}}},
+        {"2.4 with a footer before the audio", footed + audio, footed, {{"title", "B"}}},
+        {"tag cut short by the end of the file", cut, cut, {{"title", "C"}}},
+        {"tag as written before the audio", written + audio, written, WrittenTags().fields},
+        {"audio alone", audio, std::nullopt, {}},
+        {"tag after the audio", audio + plain, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.content);
+        const std::optional<Bytes> tag = ReadId3v2Tag(file.Path());
+        EXPECT_EQ(tag, c.tag);
+        bool parsed = false;
+        EXPECT_EQ(Id3Fields(tag.value_or(Bytes{}), parsed), c.fields);
+        EXPECT_EQ(parsed, c.tag.has_value());
     }
 }
 
@@ -241,5 +327,68 @@
     }
 }
 
+// The udta box around an item list: its meta box has four zero version and flag bytes and a handler
+// box before the ilst box.
+Bytes ListUdta(const Bytes& items) {
+    const Bytes handler = Box("hdlr", Be32(0) + Be32(0) + B("mdirappl") + Bytes(9, 0));
+    return Box("udta", Box("meta", Be32(0) + handler + Box("ilst", items)));
+}
+// A moov box with a zeroed movie header before the given boxes.
+Bytes Moov(const Bytes& boxes) { return Box("moov", Box("mvhd", Bytes(100, 0)) + boxes); }
+Bytes Mp4File(const Bytes& boxes) { return Box("ftyp", B("M4A ") + Be32(0) + B("M4A isom")) + boxes; }
+
+TEST(Mp4IlstReader, FileGivesTheContentsOfItsItemList) {
+    const Bytes items = Box("\251nam", Data(1, B("A"))) + Box("\251ART", Data(1, B("Ann")) + Data(1, B("Bob")));
+    const Bytes media = Box("mdat", Bytes(64, 0x55));
+    const struct {
+        const char* name;
+        Bytes content;
+        std::optional<Bytes> items;
+    } cases[] = {
+        {"moov before the media", Mp4File(Moov(ListUdta(items)) + media), items},
+        {"moov after the media", Mp4File(media + Moov(ListUdta(items))), items},
+        {"no list", Mp4File(Moov({}) + media), std::nullopt},
+        {"no MP4 file", B("RIFF....WAVE"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.content);
+        EXPECT_EQ(ReadMp4Ilst(file.Path()), c.items);
+    }
+}
+
+TEST(Mp4IlstReader, ItemsAddedToAMoovEndItsList) {
+    MediaTags tags;
+    tags.fields = {{"BPM", "120"}, {"Own Field", "x"}};
+    const Bytes added = Mp4IlstItems(tags);
+    const Bytes present = Box("\251nam", Data(1, B("A")));
+    const struct {
+        const char* name;
+        Bytes moov;
+        Bytes items;
+    } cases[] = {
+        {"list with an item", Moov(ListUdta(present)), present + added},
+        {"empty list", Moov(ListUdta({})), added},
+        {"no udta", Moov({}), added},
+        {"udta without a list", Moov(Box("udta", Box("name", B("x")))), added},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes moov = c.moov;
+        EXPECT_TRUE(AddToMoovIlst(moov, added));
+        EXPECT_EQ(Bytes(moov.begin(), moov.begin() + 4), Be32(moov.size()));
+        const TempFile file(Mp4File(moov));
+        EXPECT_EQ(ReadMp4Ilst(file.Path()), c.items);
+    }
+
+    // With the list already there, every size around it must be as if built with all items at once.
+    Bytes grown = Moov(ListUdta(present));
+    EXPECT_TRUE(AddToMoovIlst(grown, added));
+    EXPECT_EQ(grown, Moov(ListUdta(present + added)));
+
+    Bytes other = B("RIFF....WAVE");
+    EXPECT_FALSE(AddToMoovIlst(other, added));
+}
+
 }  // namespace
 }  // namespace tessival::media
